MakeJ2K can make grey, RGB and RGBA test images, but it cannot make a grey image with an alpha channel. Asking for two components today gives an sRGB image that holds only the red and green bytes, with no alpha marked, which is no use as a fixture. A two-component request should give a grey image whose grey comes from the low byte of each pixel and whose alpha comes from the top byte, with the second component marked as alpha. Images with one, three or four components must keep their present samples, colour space and alpha marking.

MakeJ2K treats a component count of 1 as grey and sends every other count down the multi-component path. That is right for three and four components, but it also catches two, which has a natural meaning of its own in JPEG 2000: one grey channel followed by one alpha channel. Tests of a decoder's handling of grey with alpha need such a file, and at present the fixture has no way to make one.

Three separate decisions go wrong for a count of two. The colour space is OPJ_CLRSPC_GRAY only when components == 1, so a two-component image is declared sRGB while holding too few channels for it. The fill loop uses the low byte only for a single component, and otherwise shifts by 16 - 8 * k, so the two components receive bits 16 and 8. Finally, the alpha field is set only when components == 4, so nothing tells the encoder that the second component is alpha.

The pixel 0x80FF4020 shows the effect. With two components, the present lines store 0xFF and 0x40, the red and green bytes, and the alpha byte 0x80 is dropped. With the new lines, component 0 gets 0x20 and component 1 gets 0x80, in a grey image whose second component has alpha set to 1. The same pixel with four components gives 0xFF, 0x40, 0x20 and 0x80 under both the old and the new lines, and with one component it gives 0x20 under both.

I could patch each of the three conditions with an extra comparison against 2, but the nested conditional in the fill loop is already hard to read and would become worse. All three decisions follow from one fact, which is how many of the components are colour. I therefore want a small ColourCount helper that returns 1 for counts below three and 3 otherwise, with HasAlpha beside it for the counts that carry an extra channel. The colour space and the choice of byte then both rest on ColourCount and cannot disagree about what a count means.

The byte selection moves into a Sample helper. The alpha component sits directly after the colour components, so its index equals ColourCount: 1 for grey with alpha, and 3 for RGBA. Testing that first returns the top byte in both cases. After that, a grey image takes the low byte and an RGB or RGBA image uses the same shift as before. With one component the index is only ever 0, so the alpha branch is not reached, and with three components the index stops at 2, so it is not reached there either.

Taking grey from the low byte is a deliberate choice. The single-component path already does so, and the header describes it as grey from the blue byte. Computing a luminance from the three colour bytes would make expected values harder to write in a test, and it would make one and two components disagree about the same pixel. A test can simply put its grey value in the low byte and its alpha in the top byte.

The alpha mark goes on component components - 1, which is index 3 for four components, as now, and index 1 for two. The mark should only matter for a JP2 file, because a bare codestream has no box in which to record what a channel means. With jp2 false, a two-component request therefore still carries the right samples, but a reader has to infer the meaning of the second one. I want the comment beside the mark to say so, since a test author could otherwise expect both formats to behave alike.

The signature stays as it is, and the existing tests call MakeJ2K with one, three or four components, so none of them should see a difference. The header's comment lists only those three counts and will need a mention of two at some point, but nothing in this work depends on that. Counts above four remain outside what the function is meant for, and I am not giving them a meaning here.

A test should encode a two-component JP2 from pixels whose four bytes all differ, such as 0x80FF4020, and check that the decoded components are 0x20 and 0x80, with the second one flagged as alpha. Distinct bytes matter, because a pixel with equal colour bytes would hide a wrong shift. A bare codestream with the same pixels is worth checking for its sample values alone. What ImageLib::DecodeJ2K makes of two components still has to be checked before a test of the image loader relies on it.

@@ -2,6 +2,9 @@
  * Encodes packed pixels into an in-memory JPEG 2000 codestream, or a JP2 file when jp2 is set,
  * using OpenJPEG. The image's 8-bit components are filled from the pixel words and encoded through
  * a stream whose write, skip and seek callbacks keep the output in a growing string.
+ *
+ * The component count chooses the kind of image: 1 is grey, 2 is grey with alpha, 3 is RGB and
+ * 4 is RGBA.
  */
 #include "tests/support/J2KFixture.h"
 
@@ -11,6 +14,35 @@
 #include <stdexcept>
 
 namespace graphicstest {
+
+namespace {
+
+// How many of the components hold colour: one for the grey images, three for the others.
+int ColourCount(int components)
+{
+    return components < 3 ? 1 : 3;
+}
+
+// Grey with alpha and RGBA have one more component after the colour ones.
+bool HasAlpha(int components)
+{
+    return components == 2 || components == 4;
+}
+
+// The 8-bit sample that one component takes from a pixel read as 0xAARRGGBB. Alpha is the top
+// byte, grey is the low byte, and red, green and blue are bits 16, 8 and 0. So 0x80FF4020 gives
+// 0xFF, 0x40, 0x20, 0x80 as RGBA, and 0x20, 0x80 as grey with alpha.
+OPJ_INT32 Sample(uint32_t pixel, int component, int components)
+{
+    const int colours = ColourCount(components);
+    if (component == colours)
+        return pixel >> 24;
+    if (colours == 1)
+        return pixel & 0xFF;
+    return (pixel >> (16 - 8 * component)) & 0xFF;
+}
+
+} // namespace
 
 std::string MakeJ2K(int width, int height, int components, const std::vector<uint32_t>& pixels, bool jp2)
 {
@@ -22,18 +54,17 @@
         p.h = height;
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(components, params.data(), components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    const OPJ_COLOR_SPACE space = ColourCount(components) == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    opj_image_t* image = opj_image_create(components, params.data(), space);
     image->x1 = width;
     image->y1 = height;
-    // Multi-component pixels are read as 0xAARRGGBB, with components 0 to 2 taking bits 16, 8 and
-    // 0 and component 3 the top byte: 0x80FF4020 gives 0xFF, 0x40, 0x20, 0x80. Grey images take
-    // only the low byte.
     for (int i = 0; i < width * height; ++i)
         for (int k = 0; k < components; ++k)
-            image->comps[k].data[i] = components == 1 ? (pixels[i] & 0xFF)
-                                                      : (k == 3 ? pixels[i] >> 24 : (pixels[i] >> (16 - 8 * k)) & 0xFF);
-    if (components == 4)
-        image->comps[3].alpha = 1;
+            image->comps[k].data[i] = Sample(pixels[i], k, components);
+    // Alpha is the last component. Only a JP2 file can record the mark; a bare codestream holds
+    // the same samples without saying what they mean.
+    if (HasAlpha(components))
+        image->comps[components - 1].alpha = 1;
     opj_cparameters_t cp;
     opj_set_default_encoder_parameters(&cp);
     cp.numresolution = 1; // tiny images have no lower resolutions
